The brenik-compara tests cover runs that repair the target, but not the promise that a run leaves it alone when it should. Check that writing a script does not alter the target file, and that an unticked table removal is reported without touching it.

Before `--ejecutar` applies the script to `scripted.path`, the test looks at the run that writes the script only through its exit status, which must be 1. That status says nothing about the file. If writing the script also altered a few bytes of the target, the status could still be 1 and nothing at that point would notice. The point of a script is that someone reviews it before anything changes, so this deserves a direct check.

The table repair has the same gap. The existing case pins that "Borrar Tablas Eliminadas" drops a table that only the target has. It would pass just as well if the program dropped the table whatever the option said, and losing a table nobody agreed to drop is the worst mistake this option could make.

In both places I compare the copy's bytes with those of the fixture it was made from, using `bytesOf` and `anyFixture`. Running a second comparison and reading its output would be weaker, because it sees only schema differences and would miss a stray write elsewhere in the file. Comparing with the fixture also saves taking a snapshot before the run. I use `EXPECT_TRUE` on the equality, since a printed list of raw bytes helps nobody, and I attach the program's output in the table case.

For the new table case, the model loses `Table4` and the run gets `chkRepTableElim=0`. I expect status 1, output containing `TABLA Eliminada: Table4`, and an unchanged target. With the option set to 1, the program prints that same text followed by `Eliminar: Ok.`. I match only the common part, because the exact ending of the line without a repair still has to be checked. Status 1 is probably the program's answer whenever it finds differences, as it is for the run that writes the script. Setting 0 explicitly keeps the case independent of the option's default.

@@ -49,6 +49,9 @@
                        scripted.dir.path())
                 .status,
             1);
+  // Writing the script leaves the target as it was, to the byte.
+  EXPECT_TRUE(jet::test::bytesOf(scripted.path) ==
+              jet::test::bytesOf(jet::test::anyFixture("testV2000.mdb")));
   const ProgramRun applied = runProgram(
       BRENIK_COMPARA, "--ejecutar=" + shellQuoted(script) + " " + shellQuoted(scripted.path),
       scripted.dir.path());
@@ -57,6 +60,26 @@
       BRENIK_COMPARA, kRepairs + shellQuoted(model.path) + " " + shellQuoted(scripted.path),
       scripted.dir.path());
   EXPECT_EQ(after.out, "Las bases de datos son idénticas.\n") << applied.out << after.err;
+}
+
+// While "Borrar Tablas Eliminadas" is not ticked, a table only the target has is reported and the
+// target's file stays as it was, to the byte.
+TEST(TableRepairsFromTheCommandLine, ATableOnlyTheTargetHasIsKeptUnlessTicked) {
+  SKIP_WITHOUT_FIXTURES();
+  const jet::test::Copy model("testV2000.mdb"), target("testV2000.mdb");
+  {
+    const auto console = access::openFile(model.path);
+    console->execute("DROP TABLE [Table4]");
+    console->close();
+  }
+  const std::string args = "--set chkRepTableElim=0 " + shellQuoted(model.path) + " " +
+                           shellQuoted(target.path);
+  const ProgramRun run = runProgram(BRENIK_COMPARA, args, target.dir.path());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("TABLA Eliminada: Table4"), std::string::npos) << run.out << run.err;
+  EXPECT_TRUE(jet::test::bytesOf(target.path) ==
+              jet::test::bytesOf(jet::test::anyFixture("testV2000.mdb")))
+      << run.out;
 }
 
 // A table only the target has is dropped by "Borrar Tablas Eliminadas", and the next run finds
